The test that a second open releases the first file says that no handle, mapping or view holds that file, but it would only notice a leftover handle. A leaked mapping object or view should fail it too, because both keep the file locked against truncation.

The test a_second_open_releases_the_first_file opens "first", then "second", and finally opens the first file with share mode 0. Its failure message promises that no handle, mapping or view holds the file. Share mode 0 only conflicts with other open handles, though. Windows gives up a handle's sharing claim when the handle is closed, even if a mapping object created from it, or a view of that object, is still alive. A file_mapping that closes its old file but leaks the old mapping object or view would therefore pass.

Truncation is the operation that such a leftover does block. SetEndOfFile refuses to shorten a file with a user-mapped section and reports ERROR_USER_MAPPED_FILE. I keep the exclusive open, because it is still what detects a handle, and then cut the file through that exclusive handle. The handle needs GENERIC_WRITE for this instead of GENERIC_READ. Checking mapping_handle() or view() instead would not help, since they describe the second file after the second open and say nothing about what was left behind. Putting both steps into a helper that returns an AssertionResult lets the failure say which kind of holder remains.

Suppose the view of "one" leaks while its file handle is closed. Under the present lines CreateFileW succeeds, exclusive is valid and the test passes. Under the new lines the same open succeeds, but SetEndOfFile fails with 1224 and so does the test. If the handle itself leaks, the open fails with 32, ERROR_SHARING_VIOLATION, both before and after. When everything is released, the new handle starts at position 0, so the three bytes of "one" are cut to none and the check passes.

The cut destroys the content of the first file, which does no harm because the test reads nothing from it afterwards. The check has to run while mapping is still alive, otherwise its destructor could do the releasing, so the comment about that stays at the call. MappedView unmaps on reset and ScopedHandle closes the handle it replaces, so the stricter check should hold for the program as it stands.

@@ -43,6 +43,21 @@
 win::ScopedFileHandle open_read(const std::wstring& path, DWORD access = GENERIC_READ) {
     return win::ScopedFileHandle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                              nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Cuts the file to nothing, which works only once nothing holds it. Share mode 0 fails while another
+// handle to the file is open. A mapping object or a view outlives the file handle and does not stop
+// the open, but it makes SetEndOfFile fail with ERROR_USER_MAPPED_FILE.
+::testing::AssertionResult cut_when_released(const std::wstring& path) {
+    const win::ScopedFileHandle exclusive(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!exclusive) {
+        return ::testing::AssertionFailure() << "no exclusive open, a handle may hold the file: " << GetLastError();
+    }
+    if (!SetEndOfFile(exclusive.get())) {
+        return ::testing::AssertionFailure() << "no cut, a mapping or view may hold the file: " << GetLastError();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class file_mapping_test : public ::testing::Test {
@@ -152,10 +167,9 @@
     mapping.open(first);
     mapping.open(file(L"second", "two"));
     EXPECT_EQ(view_bytes(mapping), "two");
-    // Share mode 0 fails while another handle to the file is open. The mapping object is still
-    // alive here, so the release is the work of the second open and not of the destructor.
-    const win::ScopedFileHandle exclusive(CreateFileW(first.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    EXPECT_TRUE(exclusive) << "no handle, mapping or view holds the first file: " << GetLastError();
+    // The file_mapping is still alive here, so the release is the work of the second open and not
+    // of the destructor.
+    EXPECT_TRUE(cut_when_released(first));
 }
 
 TEST_F(file_mapping_test, a_callers_handle_stays_open_and_stays_the_callers) {
